`dbftool count` gives a single number, so finding out how a table's records split between values, such as records per city or per status, takes one run with `--filter` for each value, and the values must be known beforehand.

Let `count` accept `--by EXPR`, an xBase expression of any type. It should print one line per distinct value, holding the number of records, a tab and the value, with the largest number first. `--filter`, `--cp` and `--hide-deleted` should keep their meaning alongside it. Without `--by`, the printed count must stay as it is.

At present `runCount` builds a `dbf::Cursor` over the table, applies the deleted flag and the optional filter, and prints `cursor.count(true)` as one number. Nothing in that path looks at a field's value except the filter, which can only answer yes or no. To see how records split over a field, a user has to know the possible values and run the command once for each, and a misspelt or unexpected value goes unnoticed. The cursor already visits the right records and the engine already evaluates expressions to text, so the missing piece is a tally.

I am adding `--by EXPR` to `count` and not a separate command. The question is still how many records there are, and the file, the filter, the code page and the deleted flag all apply in the same way. With `--by`, the per-value lines replace the single number. I do not print a total as well, because every output line should have the same two-column shape for a script, and the total is available by running the same command without `--by`.

The expression has to go through the same conversion as the filter, from the terminal's UTF-8 to the table's code page, or Cyrillic literals would not match the table's bytes. `compileFilter` does that conversion and then refuses anything that is not Logical, which is wrong for a grouping expression: a field name such as `CITY` is normally Character. So I separate the conversion and compilation into `compileTyped`, which accepts any type, and let `compileFilter` call it and keep its own type check. A bad filter therefore fails with the same error as today.

For the tally I walk the cursor with `first()` and `next()` until they return 0 and load each record through the `TableCursorSource` that the cursor already uses. That way the filter and `--hide-deleted` decide which records are counted, with no second copy of those rules. With a filter, each matching record is read once more for its value. That is acceptable for a command-line tool, and it is simpler than merging the two evaluations. Memory for the tally grows with the number of distinct values.

The group key is the result of `evalText`, which is documented as showing a value the way STR, DTOC or `.T.`/`.F.` do. Character values probably come padded to the field width, so I cut their trailing blanks before grouping. Cutting them only when printing could leave two lines that look identical, for an expression whose branches give texts of different lengths. For Numeric values I cut the leading blanks, so that the second column holds just the number. Dates keep their text untouched, because an empty date is shown as blanks around two dots and trimming would mangle it.

The order of the lines must be predictable. Most frequent first is what someone exploring a table wants, and a `std::map` followed by `std::stable_sort` on the counts leaves equal counts in the byte order of the value's text. This means that 10 comes before 9 when both occur equally often, which I accept because it only affects ties. For output I convert the value with the same char type that was used to compile the expression, and pass it through `escapeText` so that a tab or newline inside a value cannot break the line format. I write the line with `fwrite`, since a zero byte in a field would cut a `%s` short.

Take a table of five live records whose `CITY` values are Омск, Томск, Омск, blank and Омск. Today `count FILE` prints 5, and `count FILE --by CITY` ends in `countUsage()` with exit code 2, because an unknown argument starting with `--` is refused. With the option, the second command prints 3 with Омск, then 1 with an empty value, then 1 with Томск. The blank value precedes Томск because their counts tie and the empty text sorts first. `count FILE` still prints 5.

Errors need no new handling. Both expressions are compiled before the walk begins, and an evaluation failure such as a division by zero is an `EngineError`, which the existing catch block reports before returning 1. All lines are printed after the walk has finished, so such a failure leaves no partial result on standard output. When no record qualifies, the command prints nothing and returns 0. A trailing `--by` without a value falls through to the usage text.

A test should check the five-record example line by line, and that the counts add up to plain `count` with the same `--filter` and `--hide-deleted`. It should also cover a Numeric and a Logical expression, a Cyrillic literal with `--cp 866`, and a non-logical `--filter` still being refused. The usage text printed by `countUsage`, the one registered with `DBFTOOL_COMMAND` and the comment at the top of the file all spell out the options, so each has to mention the new one.

@@ -1,11 +1,17 @@
-// dbftool count FILE [--filter EXPR] [--cp 866|1251] [--hide-deleted]:
-// prints the number of records, or of those that meet the filter.
+// dbftool count FILE [--filter EXPR] [--by EXPR] [--cp 866|1251] [--hide-deleted]:
+// prints the number of records, or of those that meet the filter. With --by it
+// prints a line for each value of that expression instead: the number of its
+// records, a tab, the value; the largest number first.
 // dump gets --filter EXPR here as well.
 //
 // EXPR is typed in the terminal's UTF-8 and turned into the table's code page
 // before it is compiled, so Cyrillic literals compare with the table's bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/casemap.h"
 #include "engine/cursor.h"
@@ -21,23 +27,54 @@
   return t.charType();
 }
 
+// An expression of any type as typed in the terminal.
+dbf::Expression compileTyped(const dbf::Table& t, const std::string& utf8, int codePage) {
+  dbf::CharType ct = textCharType(t, codePage);
+  return dbf::Expression::compile(dbf::casemap::fromUtf8(utf8, ct), t.fields(), ct);
+}
+
 // A filter condition; one that is not logical is refused before any record is read.
 dbf::Expression compileFilter(const dbf::Table& t, const std::string& utf8, int codePage) {
-  dbf::CharType ct = textCharType(t, codePage);
-  dbf::Expression e = dbf::Expression::compile(dbf::casemap::fromUtf8(utf8, ct), t.fields(), ct);
+  dbf::Expression e = compileTyped(t, utf8, codePage);
   if (e.type() != dbf::ExprType::Logical)
     throw dbf::EngineError(dbf::ErrExprType, "Условие фильтра должно быть логическим выражением (сравнением, .T. или .F.)");
   return e;
 }
 
+// The value a record is counted under, without its padding: the trailing
+// blanks of a text, the leading blanks of a number.
+dbf::ByteString groupValue(const dbf::Expression& by, const dbf::RecordSource& rec) {
+  dbf::ByteString s = by.evalText(rec);
+  if (by.type() == dbf::ExprType::Character) s.erase(s.find_last_not_of(' ') + 1);
+  if (by.type() == dbf::ExprType::Numeric) s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// Counts the records the cursor shows by value. Printed only after the last
+// record, so a failure on the way leaves no partial result.
+void printCountsBy(dbf::Cursor& cursor, dbf::CursorSource& source, const dbf::Expression& by, dbf::CharType ct) {
+  std::map<dbf::ByteString, uint64_t> counts;
+  for (uint32_t recno = cursor.first(); recno != 0; recno = cursor.next())
+    ++counts[groupValue(by, source.loadRecord(recno))];
+  // Equal numbers stay in the byte order of their values.
+  std::vector<std::pair<dbf::ByteString, uint64_t>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& g : groups) {
+    std::string line = std::to_string(g.second) + "\t" +
+                       dbftool::escapeText(dbf::casemap::toUtf8(g.first, ct)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 int countUsage() {
-  std::fprintf(stderr, "usage: dbftool count FILE [--filter EXPR] [--cp 866|1251] [--hide-deleted]\n");
+  std::fprintf(stderr, "usage: dbftool count FILE [--filter EXPR] [--by EXPR] [--cp 866|1251] [--hide-deleted]\n");
   return 2;
 }
 
 int runCount(const dbftool::Args& args) {
-  std::string file, filter;
-  bool haveFilter = false, hideDeleted = false;
+  std::string file, filter, by;
+  bool haveFilter = false, haveBy = false, hideDeleted = false;
   int codePage = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,6 +84,9 @@
     } else if (a == "--cp" && i + 1 < args.size()) {
       codePage = std::atoi(args[++i].c_str());
       if (codePage != 866 && codePage != 1251) return countUsage();
+    } else if (a == "--by" && i + 1 < args.size()) {
+      by = args[++i];
+      haveBy = true;
     } else if (a == "--hide-deleted") {
       hideDeleted = true;
     } else if (a.rfind("--", 0) == 0 || !file.empty()) {
@@ -63,7 +103,10 @@
     dbf::Cursor cursor(source);
     cursor.setShowDeleted(!hideDeleted);
     if (haveFilter) cursor.setFilter(compileFilter(*t, filter, codePage));
-    std::printf("%llu\n", static_cast<unsigned long long>(cursor.count(true)));
+    if (haveBy)
+      printCountsBy(cursor, source, compileTyped(*t, by, codePage), textCharType(*t, codePage));
+    else
+      std::printf("%llu\n", static_cast<unsigned long long>(cursor.count(true)));
   } catch (const dbf::EngineError& e) {
     std::fprintf(stderr, "dbftool: %s\n", e.what());
     return 1;
@@ -82,6 +125,6 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("count", "count FILE [--filter EXPR] [--cp 866|1251] [--hide-deleted]", runCount);
+DBFTOOL_COMMAND("count", "count FILE [--filter EXPR] [--by EXPR] [--cp 866|1251] [--hide-deleted]", runCount);
 DBFTOOL_DUMP_OPTION("--filter", true, "only the records that meet the xBase expression EXPR");
 DBFTOOL_DUMP_FILTER(dumpFilter);
